The register tool takes an extension id on both install and check, but the tests only use it to see something refused: an id that is not in the manifest, or one that is malformed. A well-formed id other than our own is never shown to work. Please cover that for every browser in both scopes: install with such an id, see it allowed in the manifest, have check accept it, and uninstall again. Also show that listing the id by hand beside ours cures the refusal, and that ids of the wrong length or a missing id are usage errors.

The tool has an `--extension-id` option for `install` and for `check`, and the tests here look at it from one side. The usage list passes `install --extension-id` an uppercase id and the text `no-at-sign`, and both have to exit with status 2. The Firefox cause test passes `check` a well-formed id that the manifest does not list, and that has to exit with status 1. In each of these cases the right answer is a refusal.

That leaves a real hole. If `install` validated the id and then wrote the built-in one anyway, the refusals would still come out as expected. The same holds if `check` answered "not among" for any id that is not the built-in one. Someone who registers the host for a differently signed or self-built extension depends on exactly the path that these checks do not reach.

So I want the accepting side covered in two ways. The first is the tool's own way: install with the id, read the manifest, run check with the same id, uninstall. The second is the manual way: take a manifest that check refuses, list the wanted id in it, and see the refusal go away.

For the first way I write one test that goes over `kPlaces` in both scopes. Chromium alone would be cheaper, but the entry differs between the two browser families. The Chromium family lists an origin, `chrome-extension://` plus the id plus a slash, while Firefox lists the bare id. Each browser also has its own folder per scope, so a full loop costs little code and leaves no combination to guess about.

The obvious alternative is to give `ExpectManifest` an id parameter and reuse it. I decide against that, because it probably insists on exactly one allowed entry. Nothing I rely on settles whether an id given to `install` replaces the built-in one or joins it. A test that pins one of the two would state a rule that I have not established. The new helper `Allows` therefore asks only whether the wanted entry is in the array that this browser reads.

`Allows` uses `ArrayMember` and `IsString` from the JSON header. `ArrayMember` returns a null value when the key is absent or is not an array, and that iterates as an empty list. `IsString` compares the bytes exactly. A manifest that is missing or damaged therefore gives false, not an exception, and the test fails at the assertion with the manifest text beside it.

Take Chromium in the user scope with `kOtherId`, which is 32 times the letter a. `install` gets that id, and `Allows` looks for `chrome-extension://`, the 32 letters and a closing slash under `allowed_origins`. `check` with the same id must then exit 0 and print a line that starts with `Chromium (user): registered in` and the manifest path. Today the same id appears in the Chromium cause table only as the one that is not allowed.

I compare only the start of that line. The part after the path probably carries the host's version, and that has nothing to do with the extension id. I also do not assert which origin the host is started with when an id is given. It is probably the wanted one, but that should be confirmed before a test fixes it.

For the manual way, the existing Firefox refusal is a good starting point, because its text already tells the user to add the id. I keep that check and then do what it says. `AllowAlso` puts the entry in front of the existing one by replacing the first `[` in the manifest. This relies on the allowed list being the manifest's only array, and it does not depend on the spacing after the key. A following `Allows` confirms that the result still parses and holds the entry.

For Firefox, the value moves from `["<our id>"]` to `["x@example.org", "<our id>"]`. With the first list, `check --extension-id x@example.org` exits 1, which the present lines already require. With the second list it must exit 0, and so must a plain `check`, since our own id is still listed. The Chromium test gets the same pair of checks with its two origins, starting from the `sound` text.

Both additions have to leave the surrounding tests undisturbed. In the Firefox test I change a copy called `both`, so the later step that renames `allowed_extensions` still starts from the installed text and overwrites the widened manifest. In the Chromium test the addition sits just before the manifest is removed for the absent case, so nothing after it sees the second origin.

The Firefox id is now needed in several places, so it becomes the constant `kOtherAddonId` beside `kOtherId`, and the expected message is built from it. The resulting text is the same as the literal that stands there now. `OtherId` then picks the constant that suits the browser, which keeps the family distinction out of the loop body.

The usage list gains the edges of the Chromium form. The present uppercase example has the right length and the wrong case, so it says nothing about length. I add an id of 31 letters, one of 33 letters, and the option without a value. `Register` appends `--root` and a path to every list, so in the last case the tool may take `--root` as the id. That is neither 32 letters nor a text with an at sign, so status 2 is the right answer on either reading.

The new test ends each round with `uninstall` and requires the manifest to be gone. This shows that a registration made for another extension still counts as ours, and it gives the next round a clean start. The cost is three tool runs for each browser and scope, 36 in all, plus four more runs of `check` in the cause tests. All of these should pass with the tool as it stands, because they ask for what the option evidently promises, and a failure would point at a defect in the tool.

@@ -26,6 +26,9 @@
 // An id of the same 32-letter shape that differs from the one in kExampleOrigin, so check has to
 // report it as not allowed rather than as malformed.
 constexpr char kOtherId[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+// The same for Firefox, whose ids look like addresses: well formed, but not the one that install
+// allows when it is given none.
+constexpr char kOtherAddonId[] = "x@example.org";
 // The texts that check must quote as what the browser reports for each cause; the Chromium cause
 // table and the absent-manifest case compare against them.
 constexpr char kNotFound[] = "Specified native messaging host not found.";
@@ -260,6 +263,33 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in " << text;
   text.replace(at, from.size(), to);
+}
+
+// A well-formed id that is not ours, in the form that this browser uses.
+std::string OtherId(const BrowserPlace& place) { return place.m_firefox ? kOtherAddonId : kOtherId; }
+
+// `id` as this browser's manifest lists it: the bare id for Firefox, an origin for the others.
+std::string AllowedEntry(const BrowserPlace& place, const std::string& id) {
+  return place.m_firefox ? id : "chrome-extension://" + id + "/";
+}
+
+// True when the manifest at `path` lists `id` under the key that this browser reads. Other entries
+// may stand beside it.
+bool Allows(const fs::path& path, const BrowserPlace& place, const std::string& id) {
+  Json::Value manifest;
+  if (!ParseJson(ReadText(path), manifest)) return false;
+  const std::string entry = AllowedEntry(place, id);
+  const char* const key = place.m_firefox ? "allowed_extensions" : "allowed_origins";
+  for (const Json::Value& allowed : ArrayMember(manifest, key)) {
+    if (IsString(allowed, entry)) return true;
+  }
+  return false;
+}
+
+// Lists `id` in front of what the manifest text allows already. The allowed entries are the only
+// array in a manifest, so the first bracket opens it.
+void AllowAlso(std::string& text, const BrowserPlace& place, const std::string& id) {
+  Replace(text, "[", "[\"" + AllowedEntry(place, id) + "\", ");
 }
 
 TEST_F(RegisterTest, CheckExplainsEachCauseOfTheChromiumErrors) {
@@ -352,6 +382,13 @@
   }
   // The sound registration passes again, so no cause above leaked.
   EXPECT_EQ(Register({"check", "--browser", "chromium"}).m_status, 0);
+  // Listing the other origin beside ours cures "another extension wanted", and ours stays allowed.
+  std::string both = sound;
+  AllowAlso(both, kPlaces[1], kOtherId);
+  WriteText(manifest, both);
+  EXPECT_TRUE(Allows(manifest, kPlaces[1], kOtherId)) << both;
+  EXPECT_EQ(Register({"check", "--browser", "chromium", "--extension-id", kOtherId}).m_status, 0);
+  EXPECT_EQ(Register({"check", "--browser", "chromium"}).m_status, 0);
   // No manifest where the browser looks.
   fs::remove(manifest);
   // With no file at the expected place, the line must say exactly where check looked, what
@@ -372,16 +409,24 @@
   const std::string prefix = "Firefox (system): " + manifest.string() + ": ";
   // For Firefox the extension id is an address-like id; it is checked against
   // "allowed_extensions".
-  const ToolResult other = Register({"check", "--system", "--browser", "firefox", "--extension-id", "x@example.org"});
+  const ToolResult other = Register({"check", "--system", "--browser", "firefox", "--extension-id", kOtherAddonId});
   EXPECT_EQ(other.m_status, 1);
   EXPECT_NE(LineStarting(other.m_out, prefix)
-                .find("the extension x@example.org is not among \"allowed_extensions\"; fix: add \"x@example.org\""),
+                .find(std::string("the extension ") + kOtherAddonId +
+                      " is not among \"allowed_extensions\"; fix: add \"" + kOtherAddonId + "\""),
             std::string::npos)
       << other.m_out;
   // The text that Firefox reports may appear anywhere in the output, not only on the prefixed
   // line.
   EXPECT_NE(other.m_out.find("does not have permission to use native application org.vorneth.host"), std::string::npos);
   std::string text = ReadText(manifest);
+  // Adding the id, as that fix says, cures the registration, and our own id stays allowed.
+  std::string both = text;
+  AllowAlso(both, kPlaces[5], kOtherAddonId);
+  WriteText(manifest, both);
+  EXPECT_TRUE(Allows(manifest, kPlaces[5], kOtherAddonId)) << both;
+  EXPECT_EQ(Register({"check", "--system", "--browser", "firefox", "--extension-id", kOtherAddonId}).m_status, 0);
+  EXPECT_EQ(Register({"check", "--system", "--browser", "firefox"}).m_status, 0);
   // Renaming the key makes "allowed_extensions" absent while the manifest is still valid JSON;
   // check must name the missing key and what Firefox then reports.
   Replace(text, "allowed_extensions", "allowed_origins");
@@ -446,6 +491,38 @@
   WriteText(chrome, text);
   EXPECT_EQ(Register({"check"}).m_status, 1);
   EXPECT_EQ(Register({"check", "--browser", "chromium"}).m_status, 0);
+}
+
+// An id given to install ends up allowed in the manifest, check accepts the registration for that
+// id, and uninstall still takes the manifest for ours.
+TEST_F(RegisterTest, InstallAllowsTheExtensionItIsGiven) {
+  for (const bool system : {false, true}) {
+    const std::vector<std::string> scope = system ? std::vector<std::string>{"--system"} : std::vector<std::string>{};
+    for (const BrowserPlace& place : kPlaces) {
+      const std::string label = std::string(place.m_title) + (system ? " (system)" : " (user)");
+      SCOPED_TRACE(label);
+      const fs::path manifest = Manifest(place, system);
+      const std::string id = OtherId(place);
+      std::vector<std::string> install = {"install", "--browser", place.m_name,         "--extension-id",
+                                          id,        "--host",    HostCopy().string()};
+      install.insert(install.end(), scope.begin(), scope.end());
+      const ToolResult installed = Register(install);
+      ASSERT_EQ(installed.m_status, 0) << installed.m_out << installed.m_err;
+      EXPECT_TRUE(Allows(manifest, place, id)) << ReadText(manifest);
+
+      std::vector<std::string> check = {"check", "--browser", place.m_name, "--extension-id", id};
+      check.insert(check.end(), scope.begin(), scope.end());
+      const ToolResult checked = Register(check);
+      EXPECT_EQ(checked.m_status, 0) << checked.m_out << checked.m_err;
+      EXPECT_NE(LineStarting(checked.m_out, label + ": registered in " + manifest.string()), "") << checked.m_out;
+
+      std::vector<std::string> uninstall = {"uninstall", "--browser", place.m_name, "--host", HostCopy().string()};
+      uninstall.insert(uninstall.end(), scope.begin(), scope.end());
+      const ToolResult uninstalled = Register(uninstall);
+      EXPECT_EQ(uninstalled.m_status, 0) << uninstalled.m_out << uninstalled.m_err;
+      EXPECT_FALSE(fs::exists(manifest));
+    }
+  }
 }
 
 TEST_F(RegisterTest, UninstallRemovesOnlyWhatIsOurs) {
@@ -546,6 +623,10 @@
       {"install", "--browser", "netscape"},
       {"install", "--extension-id", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"},
       {"install", "--extension-id", "no-at-sign"},
+      // One letter short, one letter too many, and no id at all.
+      {"install", "--extension-id", std::string(kOtherId, 31)},
+      {"install", "--extension-id", std::string(kOtherId) + "a"},
+      {"install", "--extension-id"},
       {"check", "--trace-library", "/x/libquenlog.so"},
       {"check", "--unknown"},
       {"install", "--host"},
